The help-notes switch can be turned off from its menu item or by answering "Yes" when a note is closed. For both ways, the tests only read the stored setting back within the same run. Nothing checks that the choice still holds after the user quits and starts the program again, which is what the user relies on. Please cover that: notes turned off either way stay off at the next start, and notes turned on again from the menu are back. The first-start news test already quits and restarts, so it should share the same steps.

The help-notes tests stop at the stored value. After the second choice of stickyMenuItem, the test checks that manualAlignementStickyView is hidden and that preferenceBool over "DisplayStickies" gives false with true as its fallback. The test that closes a note ends by setting help state 5 and checking that adjustmentStickyView stays hidden. Both are sound checks, but they all look at the run in which the choice was made.

What the user cares about is the next start, and a quit lies in between. That quit is not passive: applicationWillTerminate deals with the preferences as well as the news revision. The controller also keeps its own copy of the help-notes switch. If the quit ever wrote an outdated copy back, the setting would be right when the present checks read it and wrong by the time the program starts again. Those checks would still pass.

The file already has the sequence I need. The first-start news test calls controller->terminate(), then stop(), then start(), and relies on the same settings file staying in use. I want the same three steps in two more tests, so I move them into a fixture function, quitAndStartAgain, next to startWithoutNews. The order matters: terminate() needs a live controller, so it has to come before stop(). The news test then calls the function and keeps its two expectations, no news panel and a visible welcome panel. Its comment still has to explain that start is used and not startWithoutNews, because startWithoutNews would store the version itself and hide a quit that failed to store it.

A simpler option is to call only stop() and start() in the notes tests. I decide against it because it leaves out the one step that could spoil the setting. A separate new test is also possible, but it would have to repeat the work of switching the notes off by both routes. The existing tests already end with the notes off, which is exactly the state I want to carry through a quit, so I continue from there.

In the menu test, "DisplayStickies" is false after the second choice. Today the test ends there. With the new lines the program quits and starts, and I expect a menu item state of 0 and a hidden stackListStickyView. This direction is the stronger one, because the switch counts as on when the setting is absent: a lost value would bring the note back and fail the check. Choosing the item again should show the list note. After another quit I expect state 1 and the note with the text of StackListStickyText1.

The on direction is not empty either. The run in which I choose the item begins with the setting off, so a start that shows the notes afterwards cannot be reading the earlier false value. It does not tell a stored true from a missing setting, since both mean on, but the user sees the same thing in both cases. I check the text as well as the visibility, so the test also pins down that a fresh start begins with the first list note.

In the test that closes a note, the route is the "Yes" answer instead of the menu, and the two may not share all their code. After the restart I expect state 0 and no list note, and then I set help state 5 again and expect no adjustment note. Under the present lines the state 5 check runs only in the first window. Repeating it shows that the whole switch is off in the new run, not just the note that was closed.

There is one trap. stop() destroys the window, so any view pointer taken before the restart dangles afterwards, and any menu item pointer taken before it still refers to the old window's item. The closing test holds such a pointer in note, so the checks after the restart go through interface and item() again, and I state this rule in the comment on the new function. Only the tests change; the program's behaviour stays as it is.

@@ -86,6 +86,15 @@
         // Storing the running version as the last one seen makes the news not due, so the start
         // goes on to the welcome panel. It has to be stored before start, which reads it.
         platform::setUserDefaultsValueForKey(Value(version()), "LatestNewsRevision");
+        start();
+    }
+    // Quits and starts again as the user does, over the same settings file, so the second run
+    // knows only what the first one stored. The window and controller are new afterwards: a
+    // pointer to a view or menu item taken before the call must not be used after it.
+    void quitAndStartAgain() {
+        // The quit stores settings of its own, so it has to run while the controller still exists.
+        controller->terminate();
+        stop();
         start();
     }
 
@@ -184,6 +193,20 @@
     choose("stickyMenuItem");
     EXPECT_FALSE(shown(interface->manualAlignementStickyView));
     EXPECT_FALSE(AppLifecycle::preferenceBool(platform::userDefaultsValueForKey("DisplayStickies"), true));
+
+    // The choice has to outlast the program, in both positions. An absent setting counts as on, so
+    // only a stored value can keep the notes away at the next start.
+    quitAndStartAgain();
+    EXPECT_EQ(item("stickyMenuItem")->state(), 0);
+    EXPECT_FALSE(shown(interface->stackListStickyView)) << "switched off before the quit";
+    choose("stickyMenuItem");
+    EXPECT_TRUE(shown(interface->stackListStickyView)) << "the note of the first stage";
+    // This run began with the notes off, so finding them on at the next start is due to the choice
+    // just made.
+    quitAndStartAgain();
+    EXPECT_EQ(item("stickyMenuItem")->state(), 1);
+    ASSERT_TRUE(shown(interface->stackListStickyView)) << "switched on before the quit";
+    EXPECT_EQ(interface->stackListStickyView->text(), localized("StackListStickyText1"));
 }
 
 TEST_F(StartedWindow, ClosingANoteAsksWhetherToTurnAllNotesOff) {
@@ -210,6 +233,14 @@
     // turned off the setting and not just the note that was closed.
     AppControllerTestProbe(*controller).setHelpState(5);
     EXPECT_FALSE(shown(interface->adjustmentStickyView)) << "all notes are off now";
+
+    // The answer holds for the next start too. The variable note points into the first window, so
+    // the views are taken from the interface again.
+    quitAndStartAgain();
+    EXPECT_EQ(item("stickyMenuItem")->state(), 0);
+    EXPECT_FALSE(shown(interface->stackListStickyView)) << "turned off before the quit";
+    AppControllerTestProbe(*controller).setHelpState(5);
+    EXPECT_FALSE(shown(interface->adjustmentStickyView)) << "all notes are still off";
 }
 
 // The notes follow the road: loading, merging, then the merged picture's adjustment note.
@@ -297,12 +328,10 @@
     // high sits at 150 + 24 = 174. The 24 is added after rounding.
     EXPECT_DOUBLE_EQ(welcome.origin.y, std::round((content().height - welcome.size.height) / 2) + 24);
 
-    // The quit stores this version: the next start shows no news.
-    controller->terminate();
-    // The second start uses the same settings file and calls start rather than startWithoutNews,
-    // so only the value stored at the quit can keep the news away.
-    stop();
-    start();
+    // The quit stores this version: the next start shows no news. The second start goes through
+    // start rather than startWithoutNews, so only the value stored at the quit can keep the news
+    // away.
+    quitAndStartAgain();
     EXPECT_FALSE(shown(interface->newsView));
     EXPECT_TRUE(shown(interface->welcomeView));
 }
